When the bottom bar's journey fails, several of its messages leave out what is needed to understand the failure. A button that shows nothing is given as a number, and the perspective display's messages speak only of "the button". A wrong number of messages at a history click shows just the last one. A missing layer list or block palette says nothing of the windows around it, and a silent message line does not tell what the program wrote. These failure texts should name the button and state those facts, with the checks and their limits unchanged.

The bar's journey is a long run of real input, and when it fails the first thing anyone reads is the text after the assertion. Several of those texts drop facts that the test already holds or could ask the session for. I want to improve the wording and content of the failure messages without touching what is checked: every threshold and every condition stays as it is.

The clearest case is the loop over the buttons, which prints `b` as an integer. If the fourth button is blank, the text reads "button 3 shows nothing", and the reader has to count along `enum Bouton { kHist, kSnap, kGrid, kGrdo, ... }` from zero to learn which button that is. With a `NameOf` function beside the enum, the same failure reads "the grid origin button shows nothing". The measured ink and the limit of 4 are still printed by `EXPECT_GT` itself, so I do not repeat them in the text.

I could have printed the enumerator's spelling, such as `kGrdo`, but the other messages in this test speak of buttons in plain words, so the names follow that wording. A `switch` over the enum suits this better than an array of strings, because each name stands next to its enumerator and does not depend on the order of the list. It also lets a compiler with the usual warnings point out an enumerator that has no case. The `return "unknown"` after the switch is only there so that the function returns on every path.

The history check has a different flaw. It requires `said.size()` to be 1, and on failure it prints either "nothing said" or `said.back()`. Suppose a click gives two messages, first an unexpected alert and then "History recording is on." The present text shows only the second, which is the expected one, and hides the alert that caused the failure. With the whole vector printed, the text becomes: the history button said: "the alert", "History recording is on.", where the first item stands for the alert's own text. For an empty vector it ends with the word nothing, so that case remains as clear as it is today.

This calls for a small function that turns a vector of strings into text. `Listed` puts each string between quotes, separates them with commas, and gives nothing for an empty vector. The quotes matter because window titles and messages can contain spaces and commas themselves, and without quotes two titles could be read as one. The same function then serves the window titles and the message line's texts, since the session returns all of these as `std::vector<std::string>`.

The layer list check waits for a title that is not in `titres` and says "no layer list" when none comes. That text cannot separate two quite different causes. If the list was already open before the first click, the click closes it: its title is then among the windows before the click and missing afterwards. If the click did nothing, the two sets of titles are the same. Printing both sets tells these cases apart. When the list does appear but the second click does not close it, the text gives the title held in `calques`, which also reveals whether the window that came up was the layer list at all.

The block palette gets the same treatment, and there the point of the click matters as well. The test clicks at `(x, y)`, and `ASSERT_GT(y, 0)` only guarantees that some point was found, not that it lies on a wall. With the coordinates in the message, the reader can find that point in the picture that `s.Record("bar-pipette")` takes just before the check.

For the perspective display, the check on `ligne` counts changed pixels and says "the message line says nothing new" when there are 20 or fewer. The session can also return the texts that the message line showed since the previous call, through `Lines()`. If the failure text gives those, an empty answer means that the program wrote nothing new, while a text in the answer means that it was written but did not alter the pixels enough. I discard the earlier texts at the start of each pass, before the click, so that a failure in the "section" pass does not also carry the texts of "perspective". `Said()` and `Lines()` keep separate positions in the error stream, so this does not hide anything from `JOURNEY_QUIET`.

I considered making a non-empty `Lines()` a check of its own and decided against it. The pixel count is already the check that the user's screen changed, and a second condition would be a new demand on the program rather than a better message. The two texts about the button's picture in this part simply say "the perspective button", including the one after the loop, where no `SCOPED_TRACE` is active any more.

A passing journey does almost no extra work. GoogleTest evaluates the streamed operands only when an assertion fails, so `s.Titles()` and the `s.Lines()` inside the message are not called otherwise. The one call that always runs is the `s.Lines()` that discards the earlier texts in each of the three passes. No further test seems useful to me for the two helpers, since their whole result is failure text.

@@ -23,6 +23,33 @@
 // The bar's buttons, left to right from the window's bottom left corner, 16 pixels each.
 enum Bouton { kHist, kSnap, kGrid, kGrdo, kLayr, kDrwg, kPers, kPipe };
 Rect ButtonOf(const Rect& w, Bouton b) { return {w.x + 16 * b, w.y + w.h - 16, 16, 16}; }
+
+// The button's name, for a failure's text.
+const char* NameOf(Bouton b) {
+  switch (b) {
+    case kHist: return "history";
+    case kSnap: return "snap";
+    case kGrid: return "grid";
+    case kGrdo: return "grid origin";
+    case kLayr: return "layers";
+    case kDrwg: return "drawing";
+    case kPers: return "perspective";
+    case kPipe: return "pipette";
+  }
+  return "unknown";
+}
+
+// Window titles or messages, for a failure's text: each between quotes, separated by commas;
+// the word nothing when there is none.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string list;
+  for (const std::string& t : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + t + '"';
+  }
+  return list;
+}
 
 bool Contains(const std::vector<std::string>& said, const std::string& text) {
   for (const std::string& s : said)
@@ -75,8 +102,11 @@
   s.Record("bar-plan");
   JOURNEY_QUIET(s);
   ASSERT_GT(plan.inkIn(view), 500) << "no plan";
-  for (int b = kHist; b <= kPipe; ++b)
-    EXPECT_GT(plan.inkIn(ButtonOf(w, static_cast<Bouton>(b))), 4) << "button " << b << " shows nothing";
+  for (int b = kHist; b <= kPipe; ++b) {
+    const Bouton bouton = static_cast<Bouton>(b);
+    EXPECT_GT(plan.inkIn(ButtonOf(w, bouton)), 4)
+        << "the " << NameOf(bouton) << " button shows nothing";
+  }
 
   // History: each click turns it over, says so with its sound and shows the button's new state.
   Shot avant = plan;
@@ -84,7 +114,7 @@
   for (int fois = 0; fois < 2; ++fois) {
     const Shot apres = Press(s, w, kHist);
     const std::vector<std::string> said = s.Said();
-    ASSERT_EQ(said.size(), 1u) << (said.empty() ? "nothing said" : said.back());
+    ASSERT_EQ(said.size(), 1u) << "the history button said: " << Listed(said);
     dits.push_back(said.front());
     EXPECT_GT(apres.differences(avant, ButtonOf(w, kHist)), 10) << "the history button shows no change";
     avant = apres;
@@ -130,9 +160,10 @@
   Press(s, w, kLayr);
   const std::string calques = s.WaitNewWindow(titres);
   JOURNEY_QUIET(s);
-  ASSERT_FALSE(calques.empty()) << "no layer list";
+  ASSERT_FALSE(calques.empty()) << "no layer list; windows before the click: " << Listed(titres)
+                                << "; windows now: " << Listed(s.Titles());
   Press(s, w, kLayr);
-  EXPECT_TRUE(s.WaitGone(calques)) << "the layer list stayed";
+  EXPECT_TRUE(s.WaitGone(calques)) << "the layer list stayed: " << Listed({calques});
   JOURNEY_QUIET(s);
 
   // The named drawing: without a drawing shown alone, the drawing list (close it again); with
@@ -160,6 +191,8 @@
   std::vector<Shot> vues;
   for (const char* quoi : {"perspective", "section", "plan"}) {
     SCOPED_TRACE(quoi);
+    // The message line's earlier texts set aside: a failure tells only those of this click.
+    s.Lines();
     const Rect r = ButtonOf(w, kPers);
     s.Click(r.cx(), r.cy());
     ASSERT_TRUE(s.WaitIdle(120000)) << "the display never ended";
@@ -167,13 +200,16 @@
     const Shot vue = s.Settle(20000, 500);
     s.Record(std::string("bar-") + quoi);
     JOURNEY_QUIET(s);
-    EXPECT_GT(vue.differences(precedent, pers), 4) << "the button's picture did not change";
-    EXPECT_GT(vue.differences(precedent, ligne), 20) << "the message line says nothing new";
+    EXPECT_GT(vue.differences(precedent, pers), 4)
+        << "the perspective button's picture did not change";
+    EXPECT_GT(vue.differences(precedent, ligne), 20)
+        << "the message line shows nothing new; its texts since the click: " << Listed(s.Lines());
     vues.push_back(vue);
     precedent = vue;
   }
   EXPECT_LT(vues[2].differences(plan, view), 200) << "the plan did not come back";
-  EXPECT_LT(vues[2].differences(plan, pers), 3) << "the button did not come back to its first picture";
+  EXPECT_LT(vues[2].differences(plan, pers), 3)
+      << "the perspective button did not come back to its first picture";
 
   // The pipette: its button pressed; a click on the front wall brings up the block palette.
   const Shot pipette = Press(s, w, kPipe);
@@ -191,7 +227,9 @@
   const std::string palette = s.WaitNewWindow(titres);
   s.Record("bar-pipette");
   JOURNEY_QUIET(s);
-  EXPECT_FALSE(palette.empty()) << "no block palette";
+  EXPECT_FALSE(palette.empty()) << "no block palette after the click at (" << x << ", " << y
+                                << "); windows before it: " << Listed(titres)
+                                << "; windows now: " << Listed(s.Titles());
   EXPECT_TRUE(s.ErrorsClean()) << s.Errors();
 }
 
